Some tension tests in this file can pass although the result is wrong, or stop before they have tried all their cases. The balance cases are named after the side the boundary lies on, yet that side is not checked. The Table 1A row of a converged search and the `VSTR` output are hardly checked, and nothing pins that the last permitted call still corrects. In two table-driven tests, the first fatal failure also skips the remaining cases. These tests should check what they claim and report on each case, so that a regression in the correction shows up.

The weakness is in the tests and not in the correction itself. In several places a test asks less than its name promises, so a faulty `correct_for_tension` could get through. I want to close those gaps with expectations that follow from the states the tests already build. No existing expectation should become weaker.

The clearest case is the balance test. Two of its four cases are called "boundary on the positive side" and "boundary on the negative side", but the name only feeds `SCOPED_TRACE`. The boundary `xb` is computed from `o.USTR`, and nothing compares its sign with the name. If someone changed the numbers of a case so that the boundary moved across the centre, the test would stay green while one branch of the search lost its coverage.

The sign can be derived for all four cases. In the negative case the resultant lies `SMOM`/`FNORM` = 4.6 cm from the centre. With `DIAW` 7, `S` 0.5 and `U` 0.5, the half contact length is 6.75 cm. If the stress fell to zero exactly at the centre, the resultant could lie at most two thirds of that length out, which is 4.5 cm, because the width does not grow towards the end. Since 4.6 is more than 4.5, the boundary must lie below zero.

The other cases work the opposite way. A boundary at the centre would put the resultant at least half of the half length out, because the width is concave. The first case has 3.371/1.415, about 2.38 cm, against about 3.49 cm, and the negative moment has the same distance. The large displacement has 70/40 = 1.75 cm against about 2.03 cm. All three boundaries are therefore positive, so a boolean per case is enough and I need no computed position in the table.

The same test has two `ASSERT_LT` checks inside the loop over the cases. A fatal assertion returns from the whole test body, so if the first case ran out of passes, the other three would never run. The degenerate-balance test has the same problem with `ASSERT_EQ(run.o.NT1A, 1)`. With `EXPECT` the failure is still reported and the loop goes on.

Continuing after such a failure is safe. `T1A` is a fixed array whose rows exist with default values before anything is recorded, so reading row 1 without a recorded row gives zeros and no invalid access. The balance arithmetic on an untouched `USTR` produces nonsense numbers and perhaps further failures, but it does not crash. I considered moving the loop bodies into helper functions to keep the fatal assertions, but that is more restructuring than the problem needs. The bound on `INXDU` also becomes `MAX_TENSION_PASSES` instead of the literal 9. The limit is 8, so both accept the same integers.

The balance test currently runs as call point 3, which records no row. I switch it to call point 1, since the call point should only decide whether a row is added. The recorded `DCOMPU` can then be compared with the `xb` that the force and moment integrals go on to use. That ties the figure printed in Table 1A to the boundary that really balances the load. `DCOMCL`, `PCOMTL`, `TNS` and `SHS` can be checked in the same place against the rectangular rule, the contact length and the returned stresses.

`VSTR` deserves a check of its own there. `V` and `U` are both reported in percent of the same contact length, so `VSTR` divided by `USTR` must equal `V` divided by `U`. For the first case this is 0.01/0.03. Today an unchanged `VSTR` of 15, which is the preset, would pass the balance test, whereas the ratio check rejects it. I use a relative tolerance of 1e-5 because the two values go through separate float roundings.

For an exact row I want a state whose answer can be worked out by hand. The moment `W`/32 puts the boundary at 0, and the expression for it already stands in two tests. I give it one name, `kZeroBoundaryMoment`, because the new tests need it as well. The value stays the same, so the existing searches start from the same numbers.

With `PLEN` 2 the rectangular boundary is about 0.233, and the positive-side search starts at about 0.570. The first pass gives 0 and the second confirms it, so `INXDU` is 2. Half of `ACONT` 10 is compressed, which is 5 cm², and half of the contact length, so `PCOMTL` is 50. With `FSHEAR` set to 0.25 against `FNORM` 1, `TNS` is 19.614 kPa and `SHS` is about 4.904 kPa. Keeping the two forces apart matters, because equal forces would hide a swap of the two columns.

The row test also passes `VPIARG` 0.7 and `DRPARG` 0.2, two adjacent float parameters that are easy to exchange, and sets `BETRAD` to 0.02 so that `BETA` must come out as about 1.146 degrees and not as a default zero. `V` 0.05 on a compressed length of 4 cm gives `VSTR` 1.25, and `U` 0 must replace the preset `USTR` with 0.

The call limit needs both of its sides. The callers treat `N1ACAL` above `MAX_TENSION_CALLS` as the end of the evaluation, so call 32 must still correct and call 33 must not. A case that starts beyond the limit probably exists already, but it cannot catch a comparison that stops one call too early. I make all 32 calls in sequence, each with its row, and then one more. That also fills the last element of the row table, which has exactly that size. Each call leaves the compressed area in `ACONT`, so the test restores 10 before every call, and every permitted call must then return 5.

The test on call points gets two small additions. It checks the `JJ` of rows 2 and 3 but not of row 1, so a third row that also overwrote the first with other contents could pass. It also makes six calls of which three leave a row, and `N1ACAL` should count all six. Both follow from the sequence 3, 1, 2, 4, 7, 1 that it already uses. Checking `INXDU` 2 on the three rows shows that the passes are counted afresh for each call.

I leave `SIGMAX` of the row out of the new value checks. Its sign convention for a negative moment still has to be confirmed in the correction before a test fixes it. The other new expectations rest on the documented meaning of the fields and on states whose results can be derived, so they should hold for the correction as it stands.

@@ -60,9 +60,12 @@
   return 0.9F * rectangular_boundary(PLEN, PMOM, 1.0F) + 0.36F;
 }
 
+// PMOM = W/32: with RMAJ 1, GOVL 0 and FNORM 1 it puts the boundary of a frozen state at
+// exactly 0 on both sides, so that half of the contact length is compressed.
+constexpr float kZeroBoundaryMoment = 3.0F * (2.0F * PI) / 32.0F;
+
 TEST(Tension, SideOfTheStartAndResultAtAZeroBoundary) {
-  // RMAJ 1, GOVL 0 and PMOM = W/32 put the boundary at exactly 0 on both sides.
-  const float PMOM = 3.0F * (2.0F * PI) / 32.0F;
+  const float PMOM = kZeroBoundaryMoment;
   std::optional<float> exact_plen;
   for (float PLEN = 3.0F * PMOM - 0.8F - 1.0e-5F; PLEN < 3.0F * PMOM - 0.8F + 1.0e-5F;
        PLEN = std::nextafter(PLEN, 10.0F)) {
@@ -162,6 +165,32 @@
   }
 }
 
+TEST(Tension, CorrectsUpToTheLastAllowedCallAndNotBeyond) {
+  ostrevik::Run run = frozen_state(1.0F, 0.0F, 1.0F, kZeroBoundaryMoment, 2.0F);
+  run.w.JJ = 1;
+  for (int n = 1; n <= MAX_TENSION_CALLS; ++n) {
+    SCOPED_TRACE(n);
+    run.w.area.ACONT = 10.0F;  // the call before left its compressed area here
+    const Outputs o = call(run);
+    EXPECT_EQ(run.w.N1ACAL, n);
+    EXPECT_EQ(run.w.INXDU, 2);
+    EXPECT_FLOAT_EQ(run.w.area.ACONT, 5.0F);
+    EXPECT_FLOAT_EQ(o.SIGN, 1.0F / 5.0F);
+    EXPECT_EQ(run.o.NT1A, n);
+  }
+  // The last allowed call fills the last row of the table.
+  EXPECT_EQ(run.o.T1A(MAX_TENSION_CALLS).T, 3.0F);
+  EXPECT_EQ(run.o.T1A(MAX_TENSION_CALLS).INXDU, 2);
+
+  run.w.area.ACONT = 10.0F;
+  const Outputs beyond = call(run);
+  EXPECT_EQ(run.w.N1ACAL, MAX_TENSION_CALLS + 1);
+  EXPECT_EQ(run.w.INXDU, 0);
+  EXPECT_EQ(beyond, Outputs{});
+  EXPECT_EQ(run.w.area.ACONT, 10.0F);
+  EXPECT_EQ(run.o.NT1A, MAX_TENSION_CALLS);
+}
+
 TEST(Tension, DegenerateBalanceTakesTheFallbackWithFiniteResults) {
   struct Case {
     const char* name;
@@ -184,7 +213,7 @@
     const Outputs o = call(run, 0.5F, c.U, 0.05F);
     EXPECT_FLOAT_EQ(run.w.area.ACONT, 1.0e20F * 0.9F * c.PLEN);
     for (float v : {o.SIGN, o.TAUN, o.DEVP, o.USTR, o.VSTR}) EXPECT_TRUE(std::isfinite(v)) << v;
-    ASSERT_EQ(run.o.NT1A, 1);
+    EXPECT_EQ(run.o.NT1A, 1);  // not fatal, so that the remaining cases still run
     const TensionRow& row = run.o.T1A(1);
     for (float v :
          {row.BETA, row.DCOMCL, row.DCOMPU, row.PCOMTL, row.SHS, row.TNS, row.PERSHS, row.SIGMAX}) {
@@ -194,7 +223,7 @@
 }
 
 TEST(Tension, RowsOnlyForTheCallPointsWithRotation) {
-  ostrevik::Run run = frozen_state(1.0F, 0.0F, 1.0F, 3.0F * (2.0F * PI) / 32.0F, 2.0F);
+  ostrevik::Run run = frozen_state(1.0F, 0.0F, 1.0F, kZeroBoundaryMoment, 2.0F);
   std::vector<int> rows_after_call;
   for (int JJ : {3, 1, 2, 4, 7, 1}) {
     run.w.JJ = JJ;
@@ -202,8 +231,41 @@
     rows_after_call.push_back(run.o.NT1A);
   }
   EXPECT_EQ(rows_after_call, (std::vector<int>{0, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(run.w.N1ACAL, 6);  // a call counts with or without a row
+  EXPECT_EQ(run.o.T1A(1).JJ, 1);
   EXPECT_EQ(run.o.T1A(2).JJ, 2);
   EXPECT_EQ(run.o.T1A(3).JJ, 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(run.o.T1A(i).INXDU, 2) << "row " << i;
+}
+
+TEST(Tension, RowHoldsTheArgumentsAndTheConvergedResult) {
+  for (int JJ : {1, 2}) {
+    SCOPED_TRACE(JJ);
+    ostrevik::Run run = frozen_state(1.0F, 0.0F, 1.0F, kZeroBoundaryMoment, 2.0F);
+    run.w.JJ = JJ;
+    run.w.BETRAD = 0.02F;
+    run.w.forces.FSHEAR = 0.25F;  // unlike FNORM, so that exchanged stresses show
+    const Outputs o = call(run, 0.5F, 0.0F, 0.05F, 0.7F, 0.2F);
+    EXPECT_EQ(run.o.NT1A, 1);
+    const TensionRow& row = run.o.T1A(1);
+    EXPECT_EQ(row.T, 3.0F);
+    EXPECT_FLOAT_EQ(row.BETA, degrees(0.02F));
+    EXPECT_EQ(row.VPIARG, 0.7F);
+    EXPECT_EQ(row.DRPARG, 0.2F);
+    EXPECT_NEAR(row.DCOMCL, rectangular_boundary(2.0F, kZeroBoundaryMoment, 1.0F), 1e-5);
+    EXPECT_NEAR(row.DCOMPU, 0.0, 1e-5);
+    EXPECT_NEAR(row.PCOMTL, 50.0, 1e-3);
+    EXPECT_EQ(row.INXDU, 2);
+    EXPECT_EQ(row.JJ, JJ);
+    // FNORM 1 and FSHEAR 0.25 act on the compressed half of ACONT, 5 cm².
+    EXPECT_FLOAT_EQ(o.SIGN, 1.0F / 5.0F);
+    EXPECT_FLOAT_EQ(o.TAUN, 0.25F / 5.0F);
+    EXPECT_NEAR(row.TNS, CKPA_VALUE / 5.0F, 1e-3);
+    EXPECT_NEAR(row.SHS, 0.25F * CKPA_VALUE / 5.0F, 1e-3);
+    // The displacements are in % of the compressed length, here PHALF = 4.
+    EXPECT_EQ(o.USTR, 0.0F);
+    EXPECT_NEAR(o.VSTR, 1.25, 1e-5);
+  }
 }
 
 // Overlap of the two displaced ellipses cut at the boundary xb: the compressed part runs from
@@ -233,12 +295,13 @@
   struct Case {
     const char* name;
     float S, DIAW, U, FNORM, SMOM;
+    bool positive_side;  // the boundary lies beyond the centre, at x > 0
   };
   for (const Case& c : {
-           Case{"boundary on the positive side", 0.5F, 7.0F, 0.03F, 1.415F, 3.371F},
-           Case{"negative moment", 0.5F, 7.0F, 0.03F, 1.415F, -3.371F},
-           Case{"large displacement", 0.6427876F, 6.0F, 1.2F, 40.0F, 70.0F},
-           Case{"boundary on the negative side", 0.5F, 7.0F, 0.5F, 1.0F, 4.6F},
+           Case{"boundary on the positive side", 0.5F, 7.0F, 0.03F, 1.415F, 3.371F, true},
+           Case{"negative moment", 0.5F, 7.0F, 0.03F, 1.415F, -3.371F, true},
+           Case{"large displacement", 0.6427876F, 6.0F, 1.2F, 40.0F, 70.0F, true},
+           Case{"boundary on the negative side", 0.5F, 7.0F, 0.5F, 1.0F, 4.6F, false},
        }) {
     SCOPED_TRACE(c.name);
     ostrevik::Run run;
@@ -247,15 +310,27 @@
     store_contact_area(run, c.S, c.U);
     Work& w = run.w;
     const float full_area = w.area.ACONT;
-    w.JJ = 3;
+    w.JJ = 1;  // a call point with a row, checked below
     w.forces.FNORM = c.FNORM;
     w.forces.FSHEAR = 0.5F * c.FNORM;
     w.moment.SMOM = c.SMOM;
     w.moment.PMOM = std::fabs(c.SMOM);
-    const Outputs o = call(run, c.S, c.U, 0.01F);
-    ASSERT_LT(w.INXDU, 9);
-    ASSERT_LT(w.area.ACONT, full_area);
+    const float V = 0.01F;
+    const Outputs o = call(run, c.S, c.U, V);
+    // Not fatal, so that the remaining cases still run.
+    EXPECT_LE(w.INXDU, MAX_TENSION_PASSES);
+    EXPECT_LT(w.area.ACONT, full_area);
     const double xb = c.U * 100.0 / o.USTR - w.area.PHALF;  // from USTR = U·100/(PHALF + DCOMPU)
+    EXPECT_EQ(xb > 0, c.positive_side) << "boundary at " << xb;
+    EXPECT_NEAR(o.VSTR * c.U / (o.USTR * V), 1.0, 1e-5);
+    // The row shows the boundary that the balance below is taken with, and the same stresses.
+    EXPECT_EQ(run.o.NT1A, 1);
+    const TensionRow& row = run.o.T1A(1);
+    EXPECT_NEAR(row.DCOMCL, rectangular_boundary(w.area.PLEN, w.moment.PMOM, c.FNORM), 1e-4);
+    EXPECT_NEAR(row.DCOMPU, xb, 1e-4);
+    EXPECT_NEAR(row.PCOMTL, 50.0 * (1.0 + xb / w.area.PHALF), 1e-2);
+    EXPECT_NEAR(row.TNS / (o.SIGN * CKPA_VALUE), 1.0, 1e-5);
+    EXPECT_NEAR(row.SHS / (o.TAUN * CKPA_VALUE), 1.0, 1e-5);
     const double SIGMAX = o.SIGN * (1.0 + o.DEVP * w.moment.PMOM / (100.0 * c.SMOM));
     const Balance b =
         integrate_compressed_part(c.DIAW / (2.0 * c.S), c.DIAW / 2.0, c.U, xb, SIGMAX);
